The cover of a progressive batch gives the number of puzzles and the label "Progressivo", but not which difficulty levels are inside or how many puzzles each has. Someone holding the printed book has to leaf through it to find out. When a batch mixes levels, the cover should also list each level present with its puzzle count, easiest first. Single-level batches keep their present cover.

DesenharLote passes DesenharCapa the title, the label, the number of boards and the side. The cover therefore has only a total and one label to work with. For a batch of one level the label is that level's name, which is enough. For a mixed batch the label is "Progressivo", which says that the levels vary but not which ones occur or in what proportion. DesenharLote does have that information, because it holds ALista and every board in it reports its own Difficulty().

I could give DesenharCapa the list or an extra text, but it is declared in a header and the tests call it directly with its present five arguments, so I prefer to leave its signature alone. The cover is still the current page until DesenharPaginaRegras starts the next one, so DesenharLote can write one more line on it between those two calls. A small local helper, ResumoNiveis, builds the text, and EscreverAjustado writes it centred. I place it at 232 mm, which is probably clear of the cover's other lines; that is worth a look on a rendered page. It starts at 12 pt and may shrink to 8 pt, so it stays a secondary detail.

Take 40 boards, ten of each level, labelled "Progressivo". Today the cover receives 40 and "Progressivo" and nothing about the levels. With the helper it also carries "10 Fácil, 10 Médio, 10 Difícil, 10 Muito Difícil". Now take five boards that are all ndFacil, labelled "Fácil". The helper finds a single level and returns an empty string, so DesenharLote writes no extra line and the cover stays as it is.

The condition depends on the boards and not on the label's text. Comparing ARotulo with "Progressivo" would tie the drawing code to a caption, and it would print a pointless breakdown for a progressive batch whose boards all share one level. The consequence is that a batch labelled with one level but containing boards of another also gets the breakdown, which is accurate about its contents. Levels with no boards are left out, so a batch of three easy and two hard boards gives "3 Fácil, 2 Difícil". An empty list gives an empty string as well. The order comes from the helper's own list of levels, so it does not depend on how the boards are arranged, and the names come from NomeNivel, so the spelling is the one the player already sees.

The extra line adds no page, so pagina still starts at 1 for the cover and the rules page is still number 2. A test should draw a batch with at least two levels and check the text on the cover, including the order when the harder boards come first in the list. A second test should draw a batch of one level and confirm that the cover has no breakdown. In both cases the page count should match that of an equally long batch today.

@@ -40,6 +40,25 @@
     for (QChar& ch : resultado)
         if (ch >= u'a' && ch <= u'z') ch = QChar(ch.unicode() - u'a' + u'A');
     return resultado;
+}
+
+// The levels found in a batch, easiest first, each with its number of puzzles: "10 Fácil, 5 Médio".
+// Empty when the boards are all of one level, since there is then nothing to break down.
+QString ResumoNiveis(const TListaDeTabuleiros& ALista) {
+    static constexpr std::array<TNivelDificuldade, 4> CNiveis{
+        TNivelDificuldade::ndFacil, TNivelDificuldade::ndMedio, TNivelDificuldade::ndDificil,
+        TNivelDificuldade::ndMuitoDificil};
+    QStringList partes;
+    for (const TNivelDificuldade nivel : CNiveis) {
+        const auto quantos = std::count_if(
+            ALista.begin(), ALista.end(),
+            [nivel](const auto& ATabuleiro) { return ATabuleiro->Difficulty() == nivel; });
+        // A level without puzzles is left out.
+        if (quantos == 0) continue;
+        partes << QStringLiteral("%1 %2").arg(quantos).arg(QString::fromUtf8(NomeNivel(nivel)));
+    }
+    if (partes.size() < 2) return QString();
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -317,6 +336,10 @@
     // the page's true number.
     int32_t pagina = 1;
     DesenharCapa(AD, ATitulo, ARotulo, quantos, ALado);
+    // The cover is still the current page: a batch of mixed levels gets one more line there, with
+    // the number of puzzles of each level.
+    const QString niveis = ResumoNiveis(ALista);
+    if (!niveis.isEmpty()) EscreverAjustado(AD, 232, niveis, 12, 8, 1, false);
     DesenharPaginaRegras(AD, ++pagina);
     // After the cover and the rules the counter is 2, so the next page, 3, is already odd and no
     // example page is added here.
